The setups window shows only the names of the setups, so nobody can tell a fresh one from a stale one before loading, replacing or removing it. Let each entry also tell when its file was last written, without changing the names.

In SetupsWindow::list each string from setupNames goes through fromFileName into list_->addItem, so an item carries its text and nothing else. For two setups called "bench" and "bench2", the operator sees two words and has no hint which file was written today and which a year ago. The file system already knows the answer, and list is where the items are made from the files, so the time can be picked up there.

The time must not go into the item's text. list looks for the setup to mark with findItems(marked, Qt::MatchExactly), and callers pass a bare name, as in window.list("Odd"). With a date appended to the text, that search would find nothing and the first item would be marked instead. A tooltip leaves the text alone and needs no new translated string. Since a tooltip mostly serves the mouse, I put the same string into Qt::AccessibleDescriptionRole, so that screen readers can get it too.

I take the time from QFileInfo::lastModified on the setupPath of the name, and format it with the default QLocale in its short format. For "Odd", written on 5 March 2024 at 14:07, the item has the text "Odd" and an empty tooltip today. Afterwards the text is still "Odd", and under a German locale the tooltip reads about "05.03.24 14:07". The short format usually omits seconds, so two setups written within the same minute may look alike, which is acceptable for this purpose.

If a file vanishes between setupNames and the query, lastModified is invalid, the formatted string is empty and the item simply has no tooltip. Because list clears and rebuilds the items, the time is read afresh on each call, but a file changed from outside keeps its old tooltip until the next one. A test should set a known modification time on a setup file, call list, and compare the tooltip with what QLocale gives for that time rather than with a fixed string. It should also check that the item's text is still the bare name and that list("Odd") still marks that item.

@@ -7,6 +7,7 @@
  */
 #include "ui/setups_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -107,8 +109,17 @@
 
 void SetupsWindow::list(const QString& marked) {
     list_->clear();
+    const QLocale locale;
     for (const std::string& name : setupNames(programDirectory_)) {
-        list_->addItem(fromFileName(name));
+        auto* item = new QListWidgetItem(fromFileName(name), list_);
+        // The text stays the bare name, because setups are found and marked by it. When the file was
+        // last written is told beside it, to the mouse as a tooltip and to screen readers as a
+        // description. Of a file that is gone by now the time is invalid and its text empty, so no
+        // tooltip appears.
+        const QFileInfo file(fromFileName(setupPath(programDirectory_, name)));
+        const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        item->setToolTip(written);
+        item->setData(Qt::AccessibleDescriptionRole, written);
     }
     // The match on the shown name must be exact. When the name is not there, as after a remove,
     // the first item is marked. With an empty list item(0) is null, so nothing is marked and the
